The start-up tests only ever open the program without a file. No test in the file covers a start with a picture named on the command line, although the main window is meant to go to that file when it exists. Add coverage for a named picture in the current folder, in another folder, and hidden from the file list. Check the preview, the size display, what the file list has selected, and that the conversion settings keep their defaults. Also check that such a start sets up and closes down just as a plain one does.

The start-up tests construct the windows with an empty command tail. The first-start test even comments on it, saying that the empty list gives no start file. The close test puts one picture in the folder and also starts without naming it. So the tests pin down what a plain start shows, but not what happens when the user hands a picture to the program, which is the other normal way to open it.

The main window's contract for this case is clear. TForm1's constructor runs the whole start-up and ends with go-to-file for the command tail when that names an existing file. Go-to-file brings the file list to the file, selects it and previews it. A picture that the list does not show is previewed by itself, with nothing selected. Each of these statements can be checked through public members of the window, so no program code has to change.

The most important case is a folder in which the named file is not the first entry. With erstes.png at 48 x 36 and zweites.png at 64 x 40, a plain start previews erstes.png and Label5 shows 48. A start on zweites.png has to show 64 and 40 instead. If start-up ignored the command tail, the present tests would still pass, because none of them passes one. The new test would fail on the width, the height and the selected name.

To check the selection I use FileName() on the file list. It returns the full path of the current entry only when that entry is also selected, and is empty otherwise. One comparison therefore covers both the current entry and its selection. I compare only the file name when the picture lies in the current folder, since the folder is not in question there.

The second case is a picture in a folder below the test's folder. Here the whole path matters, because the list must have moved to Urlaub. The list reports its folder as the system sees it, and the temporary folder may be reached through a symbolic link. A plain string comparison could then fail for a reason unrelated to start-up, so I compare canonical paths on both sides. This start probably also moves the process's current directory, but the fixture's TearDown already restores the previous one.

The third case is a picture the list leaves out. I pick a hidden file, because the file list is documented not to show hidden files. A file with an odd extension would be less certain, since whether the program counts it as a picture it can read is a separate question. For .verborgen.png at 64 x 40 beside erstes.png, the size display must show the hidden picture, IndexOf must give -1, and both the selection and FileName() must be empty.

I leave a named file that is no picture out of these tests. The program reports such a file in a message box, and start-up itself deals with the message handler. Whether the recorder in the fixture still answers at that moment would have to be checked first, and a real modal box would stall the test run. That case belongs with the tests of handed-over files and messages.

Three tests and the close test all need pictures on disk. The close test makes its own with a QImage, a fill and a save. I move this into a fixture method, savePicture, which takes a name and a size and returns the full path, so the path can go straight to Forms. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed save still fails the test.

The preview checks move into expectPreviewOf. At present the close test compares the working bitmap's size with 48 x 36 and Label5 with 48, but does not look at Label6. The shared function checks the bitmap, both labels and the size of Image1. Image1 belongs there because a picture within the preview limit of 520 keeps its own size, and every picture in these tests is far smaller than that. For the close test this adds the height 36 and the 48 x 36 preview control to what it already checks.

A start file should change what is shown and leave the conversion settings alone. The first-start test already lists those settings: the size check boxes, both edits at 200, the quality at 90 in bar, label and encoder, the affix and the rename-only box. I move these checks unchanged into expectDefaultSettings and call it from the first-start test and from the test with the named second file. Copying the list would let the two versions drift apart.

The radio buttons, the Vorschau box, the explanation label and the preview area stay in the first-start test. "Alle" and "Auswahl" concern which files a run takes, and I know of no statement on whether a selected start file affects them. I would rather not turn a guess into a requirement. In the same test I add that the file list of the empty folder has no entries and that its current index is -1, which is the baseline the named-file cases depart from.

The close matters as well, because go-to-file runs at the end of start-up and uses the decoder service and the working bitmap. The present close test checks that the service has stopped, that both bitmaps and the encoder are gone, and that the OLE calls come in a fixed order. I move those checks into expectTornDown, which takes the window and the call recorder, and the existing test calls it right after close().

A last test starts on a named picture, expects the same three OLE calls at start-up, closes the window and calls expectTornDown. After the windows are destroyed it expects no further OLE call, as the existing test does. A start file that registered the drop target early, or that left a decoder running past the close, would show up here. Sharing the function means that both kinds of start are held to the same closing order.

I considered running every existing test twice, once with and once without a start file, by making the fixture parameterised. That would repeat the quality bar and window tests for no gain, and the expectations differ in the interesting places anyway. Separate named tests state each case directly, and a failing test name tells at once which kind of start is broken. The only new headers are QFileInfo, for the path comparisons, and QImage, which the file already uses without including it itself.

@@ -1,5 +1,6 @@
 // The main window as it opens and as it closes: the first-start state of every control, the
-// five windows, what start-up sets up and the close takes down again.
+// five windows, a start on a file named on the command line, what start-up sets up and the
+// close takes down again.
 
 #include "TestSupport.h"
 #include "app/Forms.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,15 @@
     // Restored here because dir_ is removed when the fixture goes away.
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // Saves a plain picture under a name relative to the test's folder and gives its full path.
+    QString savePicture(const QString& name, QSize size) {
+        const QString path = dir_.path() + "/" + name;
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir_;
     QString previous_;
     test::MessageRecorder messages_;
@@ -68,14 +80,8 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
-} // namespace
-
-TEST_F(StartupTest, FirstStartShowsEveryDefault) {
-    // Creates all five windows; the empty list gives no start file.
-    Forms forms({});
-    TForm1& w = forms.main();
-    EXPECT_EQ(w.windowTitle(), "Quillmere");
-    EXPECT_EQ(w.size(), QSize(794, 576));
+// The conversion settings as a start leaves them, with or without a start file.
+void expectDefaultSettings(const TForm1& w) {
     EXPECT_TRUE(w.CheckBox4->isChecked()) << "Grösse ändern";
     EXPECT_FALSE(w.CheckBox1->isChecked()) << "Breite";
     EXPECT_FALSE(w.CheckBox2->isChecked()) << "Höhe";
@@ -84,9 +90,44 @@
     // Bar, label and encoder all start at quality 90.
     EXPECT_EQ(w.TrackBar1->value(), 90);
     EXPECT_EQ(w.Label8->text(), "90");
+    ASSERT_NE(w.jpeg(), nullptr);
+    EXPECT_EQ(w.jpeg()->CompressionQuality(), 90);
     EXPECT_EQ(w.LabelFX1->text(), "PostFix");
     EXPECT_EQ(w.Edit3->text(), "");
     EXPECT_FALSE(w.CheckBox5->isChecked()) << "nur Name ändern";
+}
+
+// A picture of this size is previewed. For pictures within the preview limit, which are shown
+// at their own size.
+void expectPreviewOf(const TForm1& w, QSize size) {
+    ASSERT_NE(w.workingBitmap(), nullptr);
+    EXPECT_EQ(w.workingBitmap()->size(), size);
+    EXPECT_EQ(w.Label5->text(), QString::number(size.width()));
+    EXPECT_EQ(w.Label6->text(), QString::number(size.height()));
+    EXPECT_EQ(w.Image1->size(), size);
+}
+
+// What the close has to take down: the decoder service, the bitmaps, the encoder and OLE. The
+// recorder holds the calls made since just before the close.
+void expectTornDown(const TForm1& w, const ole::OleCallRecorder& recorder) {
+    EXPECT_FALSE(decoderServiceRunning());
+    EXPECT_EQ(w.workingBitmap(), nullptr);
+    EXPECT_EQ(w.jpeg(), nullptr);
+    EXPECT_EQ(w.outputBitmap(), nullptr);
+    // The drop target goes with the last reference, before OLE itself.
+    EXPECT_EQ(recorder.calls(), QStringList({"RevokeDragDrop", "CoLockObjectExternal(unlock)",
+                                             "TDropTarget destroyed", "OleUninitialize"}));
+}
+
+} // namespace
+
+TEST_F(StartupTest, FirstStartShowsEveryDefault) {
+    // Creates all five windows; the empty command tail names no start file.
+    Forms forms({});
+    TForm1& w = forms.main();
+    EXPECT_EQ(w.windowTitle(), "Quillmere");
+    EXPECT_EQ(w.size(), QSize(794, 576));
+    expectDefaultSettings(w);
     EXPECT_TRUE(w.RadioButton1->isChecked()) << "Alle";
     EXPECT_FALSE(w.RadioButton2->isChecked()) << "Auswahl";
     EXPECT_TRUE(w.CheckBox3->isChecked()) << "Vorschau";
@@ -97,11 +138,50 @@
     EXPECT_EQ(w.ScrollBox1->size(), QSize(532, 532));
     EXPECT_TRUE(w.Image1->stretch());
     EXPECT_TRUE(w.RedCross->isHidden());
-    ASSERT_NE(w.jpeg(), nullptr);
-    EXPECT_EQ(w.jpeg()->CompressionQuality(), 90);
-    // An empty folder: nothing to preview, no message.
+    // An empty folder: nothing listed, nothing to preview, no message.
+    EXPECT_EQ(w.FileListBox1->Count(), 0);
+    EXPECT_EQ(w.FileListBox1->ItemIndex(), -1);
     EXPECT_EQ(w.Label5->text(), "0");
     EXPECT_EQ(w.Label6->text(), "0");
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(StartupTest, AStartFileIsSelectedAndPreviewedInsteadOfTheFirstEntry) {
+    savePicture("erstes.png", QSize(48, 36));
+    const QString named = savePicture("zweites.png", QSize(64, 40));
+    Forms forms(named);
+    TForm1& w = forms.main();
+    // FileName is empty unless the current entry is selected too.
+    EXPECT_EQ(QFileInfo(w.FileListBox1->FileName()).fileName(), "zweites.png");
+    expectPreviewOf(w, QSize(64, 40));
+    // The file changes what is shown, not how it would be converted.
+    expectDefaultSettings(w);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(StartupTest, AStartFileInAnotherFolderTakesTheFileListThere) {
+    savePicture("erstes.png", QSize(48, 36));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("Urlaub"));
+    const QString named = savePicture("Urlaub/strand.png", QSize(40, 64));
+    Forms forms(named);
+    TForm1& w = forms.main();
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(w.FileListBox1->FileName()).canonicalFilePath(),
+              QFileInfo(named).canonicalFilePath());
+    expectPreviewOf(w, QSize(40, 64));
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(StartupTest, AStartFileTheListDoesNotShowIsPreviewedWithNothingSelected) {
+    savePicture("erstes.png", QSize(48, 36));
+    // The file list leaves hidden files out.
+    const QString named = savePicture(".verborgen.png", QSize(64, 40));
+    Forms forms(named);
+    TForm1& w = forms.main();
+    EXPECT_EQ(w.FileListBox1->IndexOf(".verborgen.png"), -1);
+    EXPECT_TRUE(w.FileListBox1->selectedItems().isEmpty());
+    EXPECT_TRUE(w.FileListBox1->FileName().isEmpty());
+    expectPreviewOf(w, QSize(64, 40));
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -186,9 +266,7 @@
 
 TEST_F(StartupTest, StartUpSetsUpWhatTheCloseTakesDownOnce) {
     // One picture in the folder, so start-up has a first entry to preview.
-    QImage first(48, 36, QImage::Format_RGB888);
-    first.fill(Qt::darkGreen);
-    ASSERT_TRUE(first.save(dir_.path() + "/erstes.png"));
+    savePicture("erstes.png", QSize(48, 36));
     // Records the drag-and-drop platform calls made while it exists.
     ole::OleCallRecorder ole;
     {
@@ -199,24 +277,34 @@
         ASSERT_NE(w.workingBitmap(), nullptr);
         ASSERT_NE(w.outputBitmap(), nullptr);
         // The first entry is previewed once everything is there.
-        EXPECT_EQ(w.workingBitmap()->size(), QSize(48, 36));
-        EXPECT_EQ(w.Label5->text(), "48");
+        expectPreviewOf(w, QSize(48, 36));
         // Initialisation first, then the lock, then the registration of the drop target.
         EXPECT_EQ(ole.calls(),
                   QStringList({"OleInitialize", "CoLockObjectExternal(lock)", "RegisterDragDrop"}));
 
         ole.clear();
-        // The close has to tear down the decoder service, the bitmaps and the encoder.
         EXPECT_TRUE(w.close()) << "closing is never refused";
-        EXPECT_FALSE(decoderServiceRunning());
-        EXPECT_EQ(w.workingBitmap(), nullptr);
-        EXPECT_EQ(w.jpeg(), nullptr);
-        EXPECT_EQ(w.outputBitmap(), nullptr);
-        // The drop target goes with the last reference, before OLE itself.
-        EXPECT_EQ(ole.calls(), QStringList({"RevokeDragDrop", "CoLockObjectExternal(unlock)",
-                                            "TDropTarget destroyed", "OleUninitialize"}));
+        expectTornDown(w, ole);
         ole.clear();
     }
     // Destroying the windows after the close takes nothing down a second time.
     EXPECT_TRUE(ole.calls().isEmpty());
 }
+
+TEST_F(StartupTest, AStartFileChangesNeitherTheSetUpNorTheClose) {
+    const QString named = savePicture("erstes.png", QSize(48, 36));
+    ole::OleCallRecorder ole;
+    {
+        Forms forms(named);
+        TForm1& w = forms.main();
+        EXPECT_TRUE(decoderServiceRunning());
+        expectPreviewOf(w, QSize(48, 36));
+        EXPECT_EQ(ole.calls(),
+                  QStringList({"OleInitialize", "CoLockObjectExternal(lock)", "RegisterDragDrop"}));
+        ole.clear();
+        EXPECT_TRUE(w.close());
+        expectTornDown(w, ole);
+        ole.clear();
+    }
+    EXPECT_EQ(ole.calls(), QStringList());
+}
